Some control values cannot be shown, and the views say nothing about it. A label colour that Qt does not recognise goes into the style sheet unchecked, and a combo index outside the item list just leaves the list without a selection. Both should produce a warning naming the control and the bad value. A label colour that is neither a colour name nor a # value should leave the base style in force.

Two places copy a value from a control object into a widget without asking whether the widget can show it. ApplyStyle appends label_.color to the base style whenever it is not empty, and ComboView's Sync passes c_.itemIndex straight to setCurrentIndex. Neither leaves any trace when the value is wrong, so a mistyped colour or a stale index in the logic only shows up as odd text or an empty list, with nothing to say which control is at fault.

For the colour, I check the string with QColor before appending it. The main window gives one panel the base "color: #0040a0". With label colour "red" the style is "color: #0040a0; color: red" both before and after this change. With "redd" the present code builds "color: #0040a0; color: redd", where the bad declaration comes last and probably costs the text its blue. The new code leaves the style at "color: #0040a0" and warns with the label's name and "redd". Style sheets also accept forms such as rgb(255, 0, 0), which QColor does not parse, so those are now refused too. I accept that because Label::color is documented as a colour by name, and # values still pass.

color_ has to keep the raw string even when it is refused. Sync compares the label's colour with color_ to decide whether to restyle, so storing an empty string instead would make the bad name look new on every refresh. ApplyStyle probably also runs when the base style is set, with the label's colour unchanged. I therefore compare label_.color with color_ before overwriting it, and warn only when the two differ. Setting a base style over an already reported colour then stays quiet.

For the combo, take items "A" and "B" with itemIndex 5. Today setCurrentIndex(5) finds no such row and Qt ends up with no selection, silently. The new code chooses -1 explicitly, so the widget ends in the same state, and the warning gives the combo's name, the index 5 and the count 2. An index of -1 is the ordinary "nothing chosen" and must not warn, whereas anything below it does. I do not write the corrected index back to c_.itemIndex, because the logic owns that value and a view changing it during a refresh would hide the mistake. index_ still records the raw 5, so the comparison at the start of Sync should keep an unchanged bad index from being reported again.

A test can install a message handler and check that "redd" leaves the base style sheet alone and warns once across a second Sync and a SetBaseStyle call. It should also check that a valid name is still appended. For the combo, it should pin down that index 5 over two items gives currentIndex() of -1, one warning and an untouched c_.itemIndex, while -1 and 1 give no warning. The return values of Sync need no new expectations, since both paths still reach the same return statements.

@@ -27,12 +27,21 @@
 }
 
 void TextView::ApplyStyle() {
-    // Records the colour applied so Sync can tell when the label's colour moves. For example, base
+    // Records the label's colour, usable or not, so Sync can tell when it moves. For example, base
     // "color: #0040a0" with label colour red gives "color: #0040a0; color: red", and the later
     // declaration wins.
+    const bool moved = label_.color != color_;
     color_ = label_.color;
     QString style = baseStyle_;
-    if (!color_.empty()) style += QStringLiteral("; color: ") + Q(color_);
+    if (!color_.empty()) {
+        // A colour Qt does not know is left out, so that it cannot override the base style. It is
+        // reported when the label takes it, not again when only the base style changes.
+        if (QColor(Q(color_)).isValid())
+            style += QStringLiteral("; color: ") + Q(color_);
+        else if (moved)
+            qWarning("%s: unknown text colour \"%s\", keeping the base style",
+                     label_.name.c_str(), color_.c_str());
+    }
     setStyleSheet(style);
 }
 
@@ -96,7 +105,16 @@
         clear();
         for (const std::string& s : items_) addItem(Q(s));
     }
-    if (c_.itemIndex != currentIndex()) setCurrentIndex(c_.itemIndex);
+    // -1 is the ordinary "nothing chosen"; any other index without an item is a mistake in the
+    // logic, so it is reported and shown as no selection.
+    int wanted = c_.itemIndex;
+    if (wanted < -1 || wanted >= count()) {
+        qWarning("%s: item index %d is outside its %d items, showing no selection",
+                 c_.name.c_str(), wanted, count());
+        wanted = -1;
+    }
+    if (wanted != currentIndex()) setCurrentIndex(wanted);
+    // The control's own index is cached, even a bad one, so the same mistake is reported once.
     index_ = c_.itemIndex;
     syncing_ = false;
     return Changed();
